The permanent-program benchmark always generates 200,000 clauses and 200,000 facts, so seeing how the ratio moves with input size, or doing a quick small run, means editing constants and rebuilding. Let the command line set the two counts with `--clauses N` and `--facts N`, each a whole number from 1 to 4,000,000. A run without arguments must generate the same input and print the same lines as today. A run with other counts should say that its ratio compares only with runs of the same sizes. Any other argument or a malformed count should end the run with a usage text before any input is built.

The benchmark fixes its input at compile time. `kClauses` and `kFacts` are both 200000, the two generator loops run up to them directly, and `main` takes no parameters. One build therefore measures one input size. Whether assembly slows down faster than the text grows is a natural question for this program, and today the only way to ask it is to change a constant and rebuild.

The lack of parameters has a second effect, which is that arguments are silently ignored. Someone who runs the program with `--clauses 50000` today gets the full run, and it is left to the printed counts, starting with the first line, which still says 200000 clauses, to give it away. Once options exist, an argument the program does not understand has to be an error, because a mistyped option would otherwise yield a figure for the wrong input.

I make only the clause and fact counts adjustable. Each of them is the bound of a single loop, so a different value gives more or fewer records of the same shape. The concept and individual counts are different: they also serve as the range of random draws, as in `2 * below(kConcepts)` for a fact's predicate id, and the predicate numbering probably rests on them elsewhere in the generator. Changing those would change what the records refer to as well as how many there are.

A single scale factor for everything is the obvious alternative, and I decide against it for the same reason. It would also tie clauses to facts, although the two probably stress different merges in assembly. With separate counts I can hold one fixed and vary the other, which tells me more than one combined curve.

The existing constants stay as the defaults of a small struct, `BenchSizes`, which `synthetic_input` takes by const reference. With no arguments the loops run to the same 200000 and make the same draws from the same seed, so the generated input is the same as today. The opening line also has the same format and the same numbers. That matters because digests and ratios from earlier runs should remain comparable.

The generator draws everything from one engine, clauses before facts, and this has a consequence worth writing down. A different clause count consumes a different number of draws, so the facts that follow come out different even when their count is unchanged. A different fact count leaves the clauses untouched. I could give facts an engine of their own to separate the two, but that would change the default input and its digests, so I state the dependency in the comment above `synthetic_input` instead.

One comment would become false. The fact loop says that every fifth fact, 40,000 in all, is negative, and the total now depends on the option. The rule itself is `i % 5 == 0`, so I keep the rule and tie the total to the default count. With one fact, the only index is 0, so that fact is negative and the generator produces no positive facts. This follows from the rule and needs no special case.

For parsing I use `std::from_chars` on the whole argument and require that it stops exactly at the end. For `5e4` it reads 5 and stops at the `e`; without the end check the run would quietly use five clauses. With the check, `5e4`, `200k` and an empty string are all refused. A minus sign is refused as well, because the target type is unsigned, and a value too large for 32 bits is reported through the error code.

The range is 1 to `kMaxCount`, which is twenty times the default clause count, so 4,000,000. The lower bound keeps every run one that has both clauses and facts from the generator. The upper bound is there because the input is built in memory and, as the pass loop copies it, held more than once; a few stray digits should not exhaust the machine. Whether assembly's own byte and work limits admit the largest sizes still has to be checked, but a refusal there is an assembly error and would not yield a wrong figure.

As an example, take `--clauses 50000 --facts 50000`. Under the present lines the program generates 200000 of each and prints `200000 clauses, 200000 facts, 42000 named-class predicates`. Under the new lines it generates 50000 of each, 10000 of the facts being negative, and the same line reads `50000 clauses, 50000 facts, 42000 named-class predicates`. The 42000 stays, since it comes from twice `kConcepts` plus `kRoles`.

That fixed part is why a ratio from another size should not be set beside a default one. The predicates and symbol domains do not shrink with the clauses, so at small counts they make up a larger share of the work and of the text. When either count differs from its default, the program therefore prints one more line after the opening one, saying to compare the ratio only with runs of the same sizes. A default run does not print it. Passing the default values explicitly also counts as a default run, since I compare values and not whether an option was given.

Errors in the arguments are handled before the build starts, so a typing mistake costs no waiting. As a second example, `--clauses 5e4` runs the full default benchmark today; afterwards it prints that `--clauses` takes a whole number from 1 to 4000000, not 5e4, then the usage text, and exits with 1. An unknown option and an option without its count each get their own message. Like the existing messages, they go to standard output with the `permanent_program:` prefix.

The options may come in either order, and a repeated one keeps its last value, which is what someone appending to a saved command line would expect. I add no separate help option: asking for one is an unknown argument, and that already leads to the usage text. The one change for existing users is that arguments which were ignored are now refused, so any script that passes something to this program has to stop doing so.

There is no natural unit test for a program like this, but a few runs settle it. A run without arguments must print the same text digest and compiler digest as before, and so must `--clauses 200000 --facts 200000`. A run with a smaller count must show that count in its first line, followed by the comparison notice. Finally, `0`, `4000001`, `5e4`, a trailing `--facts` and an unknown word must each end with exit status 1 before the opening line appears, while `1` and `4000000` must pass the parser.

@@ -8,11 +8,21 @@
 // over up to three variables, positive and negative facts, and provenance;
 // and a role-clause fragment whose role predicates repeat the named-class
 // ones, so the merges have duplicates to find.
+//
+// Usage: permanent_program [--clauses N] [--facts N]
+// The options set how many named-class clauses and facts are generated, to
+// see how the ratio moves with the input's size. Predicates, individuals and
+// provenance keep their counts, so ratios compare only between runs of the
+// same sizes; without options the sizes are the defaults below.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/sha256.hpp"
@@ -30,11 +40,20 @@
 
 constexpr uint32_t kConcepts = 20000;
 constexpr uint32_t kRoles = 2000;
-constexpr uint32_t kClauses = 200000;
-constexpr uint32_t kFacts = 200000;
+constexpr uint32_t kClauses = 200000;  // default of --clauses
+constexpr uint32_t kFacts = 200000;    // default of --facts
 constexpr uint32_t kIndividuals = 50000;
 constexpr uint32_t kProvenance = 5000;
 constexpr int kPasses = 3;
+// The largest count an option accepts. The input is built in memory and copied for each pass, so
+// a few stray digits must not exhaust the machine.
+constexpr uint32_t kMaxCount = 20 * kClauses;
+
+// The counts that the command line can set.
+struct BenchSizes {
+    uint32_t clauses = kClauses;
+    uint32_t facts = kFacts;
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -63,11 +82,12 @@
     return p;
 }
 
-// The result depends only on the constants and the seed. `below` reduces the raw engine output by
-// modulo instead of using a library distribution, so the draws do not vary between standard
-// libraries. Adding, removing or reordering a draw changes everything generated after it, and with
-// it the printed digests.
-PermanentProgramInput synthetic_input() {
+// The result depends only on the constants, `sizes` and the seed. `below` reduces the raw engine
+// output by modulo instead of using a library distribution, so the draws do not vary between
+// standard libraries. Adding, removing or reordering a draw changes everything generated after it,
+// and with it the printed digests. Clauses are drawn before facts from the same engine, so another
+// clause count changes the facts too, while another fact count leaves the clauses as they are.
+PermanentProgramInput synthetic_input(const BenchSizes& sizes) {
     std::mt19937_64 rng(0x36);
     auto below = [&](uint64_t n) { return static_cast<uint32_t>(rng() % n); };
     PermanentProgramInput input;
@@ -121,7 +141,7 @@
         a.arguments.push_back(rules::Variable{variable, O});
         return a;
     };
-    for (uint32_t c = 0; c < kClauses; ++c) {
+    for (uint32_t c = 0; c < sizes.clauses; ++c) {
         rules::DLClause clause;
         clause.clause_id = c;
         // The remainder selects the shape: 0 gives the four-atom join below, 1 gives C(x) -> E(x),
@@ -145,10 +165,11 @@
         clause.provenance_ids.push_back(1 + below(kProvenance - 1));
         f.clauses.push_back(std::move(clause));
     }
-    for (uint32_t i = 0; i < kFacts; ++i) {
+    for (uint32_t i = 0; i < sizes.facts; ++i) {
         rules::GroundAtom fact;
-        // Every fifth fact, 40,000 in all, is negative. It uses the odd id of a negated concept
-        // and goes into the separate negative list, so id and list must change together.
+        // Every fifth fact, beginning with the first, is negative: 40,000 at the default count. It
+        // uses the odd id of a negated concept and goes into the separate negative list, so id and
+        // list must change together.
         const bool negative = i % 5 == 0;
         fact.predicate_id = 2 * below(kConcepts) + (negative ? 1 : 0);
         fact.arguments.push_back(rules::IndividualTerm{below(kIndividuals)});
@@ -200,13 +221,69 @@
     return input;
 }
 
+void print_usage() {
+    std::printf(
+        "usage: permanent_program [--clauses N] [--facts N]\n"
+        "  --clauses N  named-class clauses to generate (default %u)\n"
+        "  --facts N    facts to generate, every fifth one negative (default %u)\n"
+        "N is a whole number from 1 to %u.\n",
+        kClauses, kFacts, kMaxCount);
+}
+
+// A decimal number from 1 to kMaxCount. The whole text has to be the number, so "5e4" and "200k"
+// are refused instead of being read as 5 and 200.
+std::optional<uint32_t> parse_count(std::string_view text) {
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count == 0 || count > kMaxCount) return std::nullopt;
+    return count;
+}
+
+// The options come as name and count, in any order; a repeated option keeps its last count.
+// Absent, with the reason printed, when an argument is not understood.
+std::optional<BenchSizes> parse_sizes(int argc, char** argv) {
+    BenchSizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        uint32_t* target = nullptr;
+        if (name == "--clauses") target = &sizes.clauses;
+        if (name == "--facts") target = &sizes.facts;
+        if (target == nullptr) {
+            std::printf("permanent_program: unknown argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::printf("permanent_program: %s needs a count\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<uint32_t> count = parse_count(argv[i + 1]);
+        if (!count) {
+            std::printf("permanent_program: %s takes a whole number from 1 to %u, not %s\n", argv[i], kMaxCount,
+                        argv[i + 1]);
+            return std::nullopt;
+        }
+        *target = *count;
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the input is built, so a mistyped option costs no waiting.
+    const std::optional<BenchSizes> sizes = parse_sizes(argc, argv);
+    if (!sizes) {
+        print_usage();
+        return 1;
+    }
     const auto build_start = std::chrono::steady_clock::now();
-    const PermanentProgramInput input = synthetic_input();
-    std::printf("permanent_program: %u clauses, %u facts, %u named-class predicates (built in %.1f s)\n", kClauses,
-                kFacts, 2 * kConcepts + kRoles, seconds_since(build_start));
+    const PermanentProgramInput input = synthetic_input(*sizes);
+    std::printf("permanent_program: %u clauses, %u facts, %u named-class predicates (built in %.1f s)\n",
+                sizes->clauses, sizes->facts, 2 * kConcepts + kRoles, seconds_since(build_start));
+    if (sizes->clauses != kClauses || sizes->facts != kFacts)
+        std::printf("not the default sizes: compare the ratio only with runs of the same sizes\n");
     input_wire::OntologyMetadata metadata;
     metadata.package_version = "bench";
 
